The far-cut tests run two cases, one per clip version. Both start well past 2 GiB, give their end as a length from the start, and go through qdcut. A fault in cutting across 2 GiB, close to 4 GiB, at a time written with days, or with an end counted from the clip's beginning would go unseen, as would one in the edit layer's own cut. Please cover these, with each such range cut both by qdcut and by the edit layer. Also cover, for both versions, an edit-layer cut with no end given, which should copy the rest of the data.

The far-cut test writes a sparse clip with two marked pieces, one at the start of the data and one at the asked offset. It then runs qdcut and compares the output byte for byte with a clip built from the asked piece alone. The method is sound, because a wrong offset gives either the first marker or zeros from the hole. What is thin is the table that feeds it and the single route it takes into the program.

The table has two rows. `Version3` starts at `600:00:00`, which at 100 bytes a tenth is byte 2,160,000,000, and copies 12,000 bytes. `Version4` starts at block 800,000 of 2736 bytes, which is byte 2,188,800,000. Both starts are already past 2,147,483,648, so the whole range lies on the far side of the 2 GiB line. Both ends are written with a plus sign, so an end counted from the beginning of the clip is not tried at this distance.

A range that begins below the line and ends above it is a different case. An offset held in a signed 32-bit variable is right at the start of such a copy and goes wrong in the middle, whereas in the present rows it is wrong from the first byte. For version 3 I take `596:31:20`, which is 2,147,480 seconds and therefore byte 2,147,480,000. That is 3,648 bytes before the line, and 12 seconds carry the copy to byte 2,147,492,000.

For version 4 the start should fall exactly on a block, so that the expected bytes are whole blocks. At 190 bytes a tenth, five blocks last 72 tenths, so a block number divisible by five has an exact time in tenths. Block 784,895 is at 11,302,488 tenths, which is `313:57:28.8`, and its byte offset is 2,147,472,720. The line is 10,928 bytes further on. Eight seconds are 15,200 bytes, which end inside the sixth block, so six blocks are expected. This follows the same rule by which the present row expects four blocks for five seconds.

The upper end of the 32-bit range deserves rows as well. For version 3, `1190:00:00` is byte 4,284,000,000 in a clip of 4,290,000,000 bytes. For version 4, `624:00:00` is 22,464,000 tenths and so block 1,560,000, in a clip of 1,565,000 blocks or 4,281,840,000 bytes. Both lengths still fit the unsigned 32-bit field that the test fills through its `static_cast`, so the clips remain valid ones.

The remaining addition to this table is about how times are written. The edit layer's header documents times with a days field, and says that only an end starting with a plus counts from the start. A row from `25:00:00:00` to `25:00:00:12` names the same 12,000 bytes as the present `Version3` row, at offset 2,160,000,000. It therefore exercises the days field and an absolute end together without needing a new expected result.

The second gap is the route. The present test only reaches the cut through the qdcut process, while `EditCut` is a function of its own, taking an output path, an input path, and two time texts. There is also `EditCutInto`, which writes to an open descriptor, and which of the two qdcut calls still has to be checked. Calling `EditCut` directly on the same ranges makes the coverage independent of that answer.

Calling it directly also allows something for which I do not want to assume a qdcut syntax: no end at all. The header says that a null end means the end of the source for `EditCopyRange`, and `EditCut` probably passes its texts on with the same meaning. To express this, `end` in `FarCut` becomes a `const char*` that may be null. The existing braces around the qdcut arguments still compile, since a `const char*` converts to `std::string` there.

I prefer a null pointer to a separate boolean, because it is exactly what the function takes and needs no translation. The open-ended rows must not reach the qdcut test, though, because building a string from null is undefined. So they belong in a derived fixture, `LargeCutToEnd`, with its own instantiation. A skip inside the qdcut test would also work, but it would report cases that check nothing.

The open-ended version 3 row starts at `611:06:28`, byte 2,199,988,000, in data of 2,200,000,000 bytes, so exactly 12,000 bytes remain. The version 4 row starts at `336:15:21.6`, which is 12,105,216 tenths and block 840,640 of 840,643, so three blocks remain. The version 4 row is the more telling one, because the clip writer puts a chunk table after the data when it is told the clip is version 4. A copy that ran to the end of the file instead of the end of the data would carry extra bytes, and the comparison would fail.

Three tests now need the same clip and the same expected result, so the preparation moves into the fixture's `SetUp`. It writes `big.qd` and builds `expected` from the marked range, for either version. The qdcut test keeps its checks on status and error text, and compares `out.qd` with `expected`, which is computed just as before. The clip's first marker remains, so a wrapped offset that lands at the start is still caught.

The in-process cut needs the same protection against a runaway copy that the qdcut run gets from `kWriteLimit`. `FileSizeLimit` does this for the test's own process and restores the old limit afterwards. It must be created only after the sparse clip exists, since stretching a file to gigabytes under an 8 MiB limit would fail. Having `SetUp` write the clip and the helper `ExpectEditCut` create the limit gives that order naturally. The output is at most 16,416 bytes of data plus its header, so the limit does not disturb a correct cut.

For the result of `EditCut` I check only that it is not 0, because the header promises that failures give 0 and says nothing more exact about success. When it does fail, the message includes `EditGetLastError()`, so the reason is visible without a debugger. I leave warnings alone, because nothing in the header says whether an open end sets one.

What the tests should pin down is the byte-exact output in each case: the right offset, the right length, and a header that counts only the copied data. The disk cost stays small, because each clip is a hole apart from the markers and, for version 4, the table. The opening comment of the tests speaks only of cuts from beyond 2 GiB, so it has to mention the crossing and the open end too.

@@ -1,5 +1,5 @@
-// Clips of gigabytes, as sparse files: cuts from beyond 2 GiB, and joins whose data the
-// format's 32-bit data length could not count.
+// Clips of gigabytes, as sparse files: cuts from beyond 2 GiB, across it and to the clip's end,
+// and joins whose data the format's 32-bit data length could not count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,37 +40,62 @@
     std::string name;
     bool version4;
     std::uint64_t dataLength;
-    std::string start, end;
+    std::string start;
+    const char* end;      // null: the end of the source
     std::uint64_t offset; // of the range in the data
     std::size_t bytes;
 };
 
 void PrintTo(const FarCut& c, std::ostream* os) { *os << c.name; }
 
-class LargeCut : public ::testing::TestWithParam<FarCut> {};
+class LargeCut : public ::testing::TestWithParam<FarCut> {
+protected:
+    // big.qd, whose range ends beyond 2 GiB; the clip's first bytes are no part of it.
+    void SetUp() override {
+        const FarCut& c = GetParam();
+        const Bytes range = Marker(c.bytes, 5), first = Marker(c.bytes, 9);
+        V3Clip v3;
+        v3.dataLength = static_cast<std::uint32_t>(c.dataLength);
+        V4Clip v4;
+        v4.dataLength = static_cast<std::uint32_t>(c.dataLength);
+        v4.finished = false;
+        ASSERT_TRUE(WriteLargeClip(dir, "big.qd", c.version4 ? Build(v4) : Build(v3), c.dataLength,
+                                   {{0, first}, {c.offset, range}}, c.version4));
+        V3Clip cut3;
+        cut3.data = range;
+        V4Clip cut4;
+        cut4.data = range;
+        expected = c.version4 ? Build(cut4) : Build(cut3);
+    }
 
-// The range lies beyond 2 GiB; the clip's first bytes are no part of it.
+    // The cut made in this process, by the edit layer alone.
+    void ExpectEditCut() {
+        const FarCut& c = GetParam();
+        const FileSizeLimit limit(kWriteLimit);
+        EXPECT_NE(EditCut(dir.File("out.qd").c_str(), dir.File("big.qd").c_str(), c.start.c_str(), c.end, nullptr), 0)
+            << "error " << EditGetLastError();
+        EXPECT_EQ(dir.Read("out.qd"), expected);
+    }
+
+    TempDir dir;
+    Bytes expected; // out.qd after the cut
+};
+
 TEST_P(LargeCut, CopiesTheAskedRange) {
     const FarCut& c = GetParam();
-    TempDir dir;
-    const Bytes range = Marker(c.bytes, 5), first = Marker(c.bytes, 9);
-    V3Clip v3;
-    v3.dataLength = static_cast<std::uint32_t>(c.dataLength);
-    V4Clip v4;
-    v4.dataLength = static_cast<std::uint32_t>(c.dataLength);
-    v4.finished = false;
-    ASSERT_TRUE(WriteLargeClip(dir, "big.qd", c.version4 ? Build(v4) : Build(v3), c.dataLength,
-                               {{0, first}, {c.offset, range}}, c.version4));
 
     const ToolResult r = RunQdcut(dir.Path(), {"out.qd", "big.qd", c.start, c.end}, kWriteLimit);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    V3Clip cut3;
-    cut3.data = range;
-    V4Clip cut4;
-    cut4.data = range;
-    EXPECT_EQ(dir.Read("out.qd"), c.version4 ? Build(cut4) : Build(cut3));
+    EXPECT_EQ(dir.Read("out.qd"), expected);
 }
+
+TEST_P(LargeCut, EditLayerCopiesTheAskedRange) { ExpectEditCut(); }
+
+class LargeCutToEnd : public LargeCut {};
+
+// Without an end the copy stops where the data does, before version 4's chunk table.
+TEST_P(LargeCutToEnd, EditLayerCopiesTheRest) { ExpectEditCut(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Far, LargeCut,
@@ -78,7 +103,26 @@
         // 100 bytes a tenth: 600 hours in is 2,160,000,000 bytes, 12 seconds 12,000 bytes.
         FarCut{"Version3", false, 2200000000u, "600:00:00", "+12", 2160000000u, 12000},
         // 190 bytes a tenth in blocks of 2736: 320 hours in is block 800,000; 5 seconds end in its fourth.
-        FarCut{"Version4", true, 840643u * kInt4Block, "320:00:00", "+5", 800000u * kInt4Block, 4 * kInt4Block}),
+        FarCut{"Version4", true, 840643u * kInt4Block, "320:00:00", "+5", 800000u * kInt4Block, 4 * kInt4Block},
+        // 600 hours as 25 days, with an end that counts from the clip's beginning.
+        FarCut{"Version3InDays", false, 2200000000u, "25:00:00:00", "25:00:00:12", 2160000000u, 12000},
+        // Starting 3,648 bytes before 2 GiB; in version 4 at block 784,895, 10,928 bytes before it,
+        // where 8 seconds end in the sixth block.
+        FarCut{"Version3AcrossTwoGiB", false, 2200000000u, "596:31:20", "+12", 2147480000u, 12000},
+        FarCut{"Version4AcrossTwoGiB", true, 840643u * kInt4Block, "313:57:28.8", "+8", 784895u * kInt4Block,
+               6 * kInt4Block},
+        // Near 4 GiB: 1190 hours in is 4,284,000,000 bytes; in version 4, 624 hours in is block 1,560,000.
+        FarCut{"Version3NearFourGiB", false, 4290000000u, "1190:00:00", "+12", 4284000000u, 12000},
+        FarCut{"Version4NearFourGiB", true, 1565000u * kInt4Block, "624:00:00", "+5", 1560000u * kInt4Block,
+               4 * kInt4Block}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Far, LargeCutToEnd,
+    ::testing::Values(
+        // The last 12 seconds of version 3, the last three blocks of version 4.
+        FarCut{"Version3", false, 2200000000u, "611:06:28", nullptr, 2199988000u, 12000},
+        FarCut{"Version4", true, 840643u * kInt4Block, "336:15:21.6", nullptr, 840640u * kInt4Block, 3 * kInt4Block}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 struct Join {
